When a check on the flash model's contents fails, the message does not help. The whole-array and secured-region comparisons never name the word that differs, and the erase test only counts zeros. Several tests look at one or two words of a large array, so a stray change elsewhere goes unnoticed.

For the erase-command, interrupted-sequence, secured-region, failing-program and in-socket write tests, a failure should say how many words are wrong and give the address and both values, in hex, of the first few. These tests should also cover the whole array.

The tests concerned check what the flash model's cells hold after a command, and they do it in three ways. Some compare two whole vectors with EXPECT_EQ, one counts the zero cells, and the others look at one or two chosen words. None of them gives a useful message when a stray word has been programmed or erased, and the last kind may not fail at all.

The vector comparisons are the clearest case. After the refused program at 0x80, the secured-region test compares chip.SecureCells() with region and chip.Cells() with array. Googletest prints only the first 32 elements of a container and then an ellipsis, in decimal and without an index. These vectors are longer than that, so a difference past word 31 is reported as two lists that look the same.

That test's own input shows it. Suppose the program at 0x80 were wrongly let through to the array, so that word 0x80 became 0 where it had been 0xFFFF. The present EXPECT_EQ on the array fails, but it prints 32 equal values of 65535 on each side. Word 0x80 is element 128, so it falls in the part that is cut off. With the new check the message says that one word differs, then "word 0x80 holds 0x0, expected 0xffff", which points straight at the address the test wrote.

The erase test has a similar problem. When a row erases nothing, it counts the zero cells and compares that count with cells.size(). A failure gives two large numbers and "the array changed", so I would know how many cells changed but not where. When a row does erase something, the array is looked at only through one BusRead at 0x20000. An erase of sector 1 that stopped one word short, at 0x1FFFE, would leave word 0x1FFFF at 0 and still pass, because 0x20000 reads 0 as it should.

I therefore want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. SameWords walks both vectors, counts the words that differ and lists the first four with address, actual value and expected value in hex. An AssertionResult fits because the explanation appears only on failure, and each call can still stream its own remark. Printing every differing word is not an option, because a wrong chip erase would produce hundreds of thousands of lines. Four are enough to show a pattern such as a run at a sector boundary, and the count shows the extent.

A loop of EXPECT_EQ over the cells would also name the word, but it would record one failure per word and flood the output in the same way. Raising the limit on printed container elements would only give a longer list of decimals with no address. Writing the hex text at each call would repeat the same formatting in several tests. A single function avoids all of that.

Two details of the function need care. The hex manipulator has to act on a single testing::Message, because each value streamed into an AssertionResult is formatted by a fresh Message, and a base set there would be lost. So the list is built in its own Message with std::hex set once, while the counts stay decimal. The sizes are also compared first, since indexing want by the length of got would otherwise run past its end if they ever differed.

Most of these tests expect an erased part apart from at most one word, so I also want a short way to say that. ErasedExcept builds a vector of config.words cells holding config.Erased() and then sets the given words. Copying the array before the command would work too, but an explicit expectation is stronger: it also states that the untouched words are 0xFF, which the failing-program test now asserts only for word 0x101.

For the failing program, the cut-power case expects word 0x100 to stay 0x0F and the reset case expects 0x03, which is 0x0F & 0xF3. Today a stray write at 0x102 would pass in both cases. With the whole array compared, it would be reported with its address, and the present checks of 0x100 and 0x101 are contained in the new one. The interrupted-sequence test gets the same treatment: it reads back only 0x1234 and the erase log, so I add a check that the array is still fully erased and keep both existing ones.

The in-socket test has one more reason for a full comparison. It drives address bits one pin at a time, so a mix-up in latching could put data at a wrong address as well as the right one. Its check of cell 0x4321 alone cannot see that. The value read back through the pins is still compared with 0x3C separately, because that covers the read cycle and not the cells.

In the erase test the expectation starts from zeros, as the test fills the array, and the range each row erases is set to the erased value. An entry of -1 means the whole chip. Otherwise the range runs from SectorStart of that sector to the start of the next one, which is enough because the rows erase sector 0, sector 1 or the whole chip. The read at 0x20000 stays, as it checks that the part has returned to reading its array and not only what the cells hold.

Nothing in the model has to change, and no check becomes weaker: each one I replace is implied by its successor. The full comparisons do depend on a newly made part being erased throughout. The present expectation of 0xFF at word 0x101 already relies on that for one word, and it is probably so for the rest, since the model describes a fresh NOR part. The cost is a linear pass over the array, which the count in the erase test already makes.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr uint16_t kDq7 = 0x80, kDq6 = 0x40, kDq5 = 0x20, kDq3 = 0x08;
+
+// Whether `got` holds the words of `want`. A failure counts the words that differ and lists the
+// first few, each with its address and both values in hex.
+testing::AssertionResult SameWords(const std::vector<uint16_t>& got,
+                                   const std::vector<uint16_t>& want) {
+  constexpr size_t kListed = 4;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " words where " << want.size() << " are expected";
+  }
+  size_t differing = 0;
+  testing::Message list;  // one message throughout, so that it stays in hex
+  list << std::hex;
+  for (size_t word = 0; word < got.size(); ++word) {
+    if (got[word] == want[word]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  word 0x" << word << " holds 0x" << got[word] << ", expected 0x" << want[word];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " words differ"
+         << (differing > kListed ? ", the first of them:" : ":") << list.GetString();
+}
+
+// The array of an erased part, but for the words given (address, value).
+std::vector<uint16_t> ErasedExcept(const SimFlashConfig& config,
+                                   std::initializer_list<std::pair<uint32_t, uint16_t>> words) {
+  std::vector<uint16_t> cells(config.words, config.Erased());
+  for (const auto& [address, value] : words)
+    cells[address] = value;
+  return cells;
+}
 
 // A part powered at 5 V with its controls at rest.
 class FlashModel : public ::testing::Test {
@@ -167,11 +199,16 @@
     now += 100000000;
     EXPECT_FALSE(chip.Busy(now));
     EXPECT_EQ(chip.EraseLog(), row.erased);
-    if (row.erased.empty()) {
-      EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), static_cast<long>(cells.size()))
-          << "the array changed";
-    }
-    EXPECT_EQ(chip.SecureCells(), region);
+    // What the row erases is erased, to its last word, and the rest is as it was.
+    std::vector<uint16_t> expected(cells.size(), uint16_t{0});
+    for (const int erased : row.erased) {
+      // No row erases the last sector alone, so a sector ends where the next one starts.
+      const uint32_t from = erased < 0 ? 0 : chip.SectorStart(erased);
+      const uint32_t to = erased < 0 ? chip.Config().words : chip.SectorStart(erased + 1);
+      std::fill(expected.begin() + from, expected.begin() + to, chip.Config().Erased());
+    }
+    EXPECT_TRUE(SameWords(cells, expected)) << "the array";
+    EXPECT_TRUE(SameWords(chip.SecureCells(), region)) << "the secured region";
     if (!row.secured) {
       const bool wholeChip = row.erased == std::vector<int>{-1};
       EXPECT_EQ(chip.BusRead(0x20000, now), wholeChip ? 0xFF : 0) << "sector 2 read as an array";
@@ -211,6 +248,8 @@
     EXPECT_FALSE(chip.Busy(now));
     EXPECT_EQ(chip.BusRead(0x1234, now), 0xFF);
     EXPECT_EQ(chip.EraseLog(), std::vector<int>{});
+    EXPECT_TRUE(SameWords(chip.Cells(), ErasedExcept(chip.Config(), {})))
+        << "the interrupted sequence changed the array";
   }
 }
 
@@ -394,8 +433,8 @@
   chip.BusWrite(0x80, 0x0000, now);
   EXPECT_FALSE(chip.Busy(now + 1)) << "a program past the region ran";
   EXPECT_EQ(chip.ReadyAt(), 0u);
-  EXPECT_EQ(chip.SecureCells(), region);
-  EXPECT_EQ(chip.Cells(), array);
+  EXPECT_TRUE(SameWords(chip.SecureCells(), region)) << "the secured region";
+  EXPECT_TRUE(SameWords(chip.Cells(), array)) << "the array";
   EXPECT_EQ(chip.BusRead(0x7F, now + 20), 0xFFFF) << "the region's last word";
   Command(chip, 0x90);
   chip.BusWrite(0, 0x00, now + 10);
@@ -472,15 +511,17 @@
       Power(chip, 0.0);
       Power(chip);
       EXPECT_FALSE(chip.Busy(now));
-      EXPECT_EQ(chip.Cells()[0x100], 0x0F);
+      EXPECT_TRUE(SameWords(chip.Cells(), ErasedExcept(chip.Config(), {{0x100, 0x0F}})))
+          << "the program cut short changed the array";
       continue;
     }
     chip.BusWrite(0, 0xF0, now);
     EXPECT_TRUE(chip.Busy(now)) << "a reset before the limit ended the program";
     chip.BusWrite(0, 0xF0, start + limitUs);
     EXPECT_FALSE(chip.Busy(start + limitUs));
-    EXPECT_EQ(chip.Cells()[0x100], 0x03);
-    EXPECT_EQ(chip.Cells()[0x101], 0xFF);
+    // 0x0F & 0xF3 in the word addressed, and no other word touched.
+    EXPECT_TRUE(SameWords(chip.Cells(), ErasedExcept(chip.Config(), {{0x100, 0x03}})))
+        << "the array after the failed program";
   }
 }
 
@@ -588,7 +629,9 @@
     value |= box.AnswerBit() << bit;
   }
   EXPECT_EQ(value, 0x3C);
-  EXPECT_EQ(flash->Cells()[0x4321], 0x3C);
+  // The write cycles reached the word addressed and no other.
+  EXPECT_TRUE(SameWords(flash->Cells(), ErasedExcept(c, {{0x4321, 0x3C}})))
+      << "the array after the write cycles";
 }
 
 // ---- The box's flash routines ----------------------------------------------------------------
